The deviation tests only ever build `MeshDeviation` without a `TriangleTree`. A caller may also hand in a tree made from the target, and the headers promise that this affects speed and not the answers. Nothing in these tests holds the class to that promise, so a wrong result with a caller's tree would go unnoticed.

Please cover measuring with a caller's tree. The distances should equal those found without one, for placed meshes, reversed sign, selected vertices, small and large sources, and different thread counts, including when one object measures several sources in turn.

`Measured` is the helper through which the deviation tests obtain their distances. Its `operator()` builds a `MeshDeviation` from the target mesh, the target matrix, the octree, the triangle sets and the progress. `MeshDeviation` has a second constructor that also takes a `TriangleTree`, and the helper has no way to reach it. Whatever goes through `Measured` therefore runs either without a tree or with one that the object makes for itself.

That matters because the two constructors can lead to different searches. The header says that without a tree the first `calculate` makes one where that pays, so a small source is probably measured through the octree alone, while a caller's tree is presumably used whatever the size of the source. The comment on `TriangleTree` states that no answer depends on it. This is a strict promise, and it can be tested as plain equality with the result obtained without a tree.

The simplest way in is an optional pointer at the end of `Measured`. The struct is an aggregate whose uses rely on the field order, so a last field with a null default leaves forms such as `Measured{true}` and `Measured{false, false, 1}` with their present meaning. I prefer this to a second helper, which would repeat the pool, the fill with 77 and the call of `calculate`. The object is initialised from a conditional expression with a temporary of the same type in both branches, so it is constructed in place and no copy that shares state with a dead source arises. Passing `*tree` gives an lvalue, which selects the constructor taking `const TriangleTree&` and not the deleted overload for temporaries.

The signed-distance test is the right place for the basic comparison, because `found` is checked there against `plainDeviation` for random shapes and placements. I build a tree from `target.mesh` in each round and expect the results with it to equal `found` and `reversed`. Equality with `found` ties the tree results to the brute-force reference without running that slow loop again. It also shows that a tree made from the unplaced mesh works together with a target matrix.

Sources of different sizes need a test of their own, since the interesting case is one object that serves them in turn. I use grids with sides 2, 40 and 3, which have 4, 1600 and 9 vertices. The small grids come before and after the large one, so state left over from a longer run would show in the last. The expected values come from `Measured` without a tree, which uses a fresh object each time. The progress is reset before each `calculate`, so that each run starts again at 0.

As an example, take the grid with side 2 and the selection of every third vertex, which sets bits 0 and 3. With `selectedOnly` true, vertices 1 and 2 must hold `MeshDeviation::notMeasured`, while vertices 0 and 3 hold distances. With the present lines `Measured{true}` can ask for this only without a tree. With the new lines the object that holds the tree must return the same four floats on one thread and on three. A check on vertex 1 makes sure that the selection really takes effect, because two results that both ignored it would still be equal.

In the signed-distance test, suppose that `found` holds -0.02 for some vertex, so that `reversed` holds 0.02. Today a defect in the tree path that returned 0.02 in place of -0.02 would not fail this test, because no tree is ever passed. With the new lines the comparison with `found` fails on that vertex.

I compare whole vectors with `EXPECT_EQ` and allow no tolerance. A tolerance would hide a different choice among equally near triangles, and the header leaves no room for one. The result vectors start at 77, so a vertex that `calculate` skips also breaks the equality. Finally, the comment at the top of the file lists what the tests cover, so the caller's tree belongs in that list.

@@ -4,8 +4,9 @@
  * the surface, or outside. Measured runs one deviation on a fresh pool and fills the output with
  * 77 first, so vertices left unwritten show. plainDeviation is the brute-force reference: every
  * target triangle placed in the world, with the sign taken from the placed source normal. Tests
- * cover sign reversal, selections, missing normals, an empty target, identical bits on any thread
- * count, cancellation and reuse, and point classification on a torus and a cube.
+ * cover sign reversal, selections, missing normals, an empty target, a tree from the caller,
+ * identical bits on any thread count, cancellation and reuse, and point classification on a torus
+ * and a cube.
  */
 #include "znGeom/spatial/queries/deviation.h"
 
@@ -42,17 +43,21 @@
 
 struct Measured
 {
-    // Field order lets Measured{true}, Measured{false, true} and Measured{false, false, 1} set
-    // just what they need.
+    // Field order lets Measured{true}, Measured{false, true}, Measured{false, false, 1} and
+    // Measured{false, false, 2, &tree} set just what they need.
     bool selectedOnly = false, reverseSign = false;
     int numThreads = 2;
+    // Made from the target's mesh; null leaves it to the deviation whether to make one.
+    const TriangleTree* tree = nullptr;
 
     std::vector<float> operator()(const Target& target, const AffineMatrix& targetMatrix, const CompactMesh& source,
                                   const AffineMatrix& sourceMatrix) const
     {
         znUtil::Progress progress;
         znUtil::ThreadPool pool(numThreads);
-        MeshDeviation deviation(target.mesh, targetMatrix, *target.octree, target.tris, progress);
+        MeshDeviation deviation =
+            tree ? MeshDeviation(target.mesh, targetMatrix, *target.octree, target.tris, *tree, progress)
+                 : MeshDeviation(target.mesh, targetMatrix, *target.octree, target.tris, progress);
         // 77 marks vertices the call did not write.
         std::vector<float> result(size_t(source.getNumVertices()), 77.0f);
         deviation.calculate(&source, sourceMatrix, result.data(), selectedOnly, reverseSign, pool);
@@ -122,6 +127,10 @@
         const AffineMatrix targetMatrix = makeMatrix(random), sourceMatrix = makeMatrix(random);
         const std::vector<float> found = Measured()(target, targetMatrix, source, sourceMatrix);
         const std::vector<float> reversed = Measured{false, true}(target, targetMatrix, source, sourceMatrix);
+        // A tree from the caller changes no answer.
+        const TriangleTree tree(target.mesh);
+        EXPECT_EQ((Measured{false, false, 2, &tree}(target, targetMatrix, source, sourceMatrix)), found);
+        EXPECT_EQ((Measured{false, true, 2, &tree}(target, targetMatrix, source, sourceMatrix)), reversed);
         for (int v = 0; v < source.getNumVertices(); ++v) {
             const double expected = plainDeviation(target.mesh, targetMatrix, source, sourceMatrix, v);
             ASSERT_NEAR(found[size_t(v)], expected, 1e-6) << v;
@@ -218,6 +227,35 @@
     }
 }
 
+TEST(Deviation, AnswersTheSameByATreeOfTheCaller)
+{
+    Random random(3);
+    const Target target(makeBlob(random));
+    const TriangleTree tree(target.mesh);
+    const AffineMatrix targetMatrix = makeMatrix(random), sourceMatrix = makeMatrix(random);
+    znUtil::Progress progress;
+    MeshDeviation deviation(target.mesh, targetMatrix, *target.octree, target.tris, tree, progress);
+    // One object measures sources of 4, 1600 and 9 vertices in turn.
+    for (const int side : {2, 40, 3}) {
+        CompactMesh grid = znTest::makeGrid(side, side);
+        meshComputeNormals(grid);
+        // Every third vertex is selected, so vertex 1 is not.
+        grid.getSelectedVertices().resize(grid.getNumVertices());
+        for (int v = 0; v < grid.getNumVertices(); v += 3) grid.getSelectedVertices().setBit(v);
+        for (const bool selectedOnly : {false, true}) {
+            const std::vector<float> expected = Measured{selectedOnly}(target, targetMatrix, grid, sourceMatrix);
+            EXPECT_EQ(expected[1] == MeshDeviation::notMeasured, selectedOnly);
+            for (const int numThreads : {1, 3}) {
+                znUtil::ThreadPool pool(numThreads);
+                std::vector<float> result(expected.size(), 77.0f);
+                progress.reset();
+                deviation.calculate(&grid, sourceMatrix, result.data(), selectedOnly, false, pool);
+                EXPECT_EQ(result, expected) << side << " " << numThreads;
+            }
+        }
+    }
+}
+
 TEST(PointInside, GoesByTheNormalAtTheNearestPlace)
 {
     CompactMesh torus;
